When the keeper of a step does not answer, `kill_without_keeper` kills the step's group and the keeper's direct children, then the keeper itself. A process deeper down that made a group or session of its own survives, and nothing is left to collect it. Forced kills should take the step's descendants at whatever depth. `kill_without_keeper` may pause briefly for that, within a fixed bound.

SIGTERM should keep its present reach, but an orphan must not get it twice when its group's leader has also come to the keeper: a second SIGTERM ends a program of the suite at once.

The weak spot is how the processes to signal are found. `children_of` makes one pass through /proc and keeps a pid only when its parent is exactly the one asked for. That gives the keeper's direct children and nothing below them. Both `signal_all` and `kill_without_keeper` build on that list, with a table of 256 pids.

Inside the keeper this shallow view is survivable for SIGKILL, because `kill_everything` loops. When a parent dies, its children come to the keeper, and the next round finds them. `kill_without_keeper` has no such loop. It scans once, kills what it found, and then kills the keeper, which is the very process that orphans would have come to.

An example makes the leak concrete. Suppose the keeper is 100 and the step is 101. Process 102 is a child of 101 that called `setsid`, and 103 is a child of 102 that did the same. Today `kill_without_keeper(100, 101)` signals group 101 and then scans for children of 100. It finds 101, and also 102 if 101 has already ended by then. Process 103 has parent 102, which nothing has signalled yet, so 103 is not in the list. The keeper is then killed, and 103 lives on with no one left to collect it. Process 102 itself is caught only if 101 happens to exit before the scan reads 102's entry.

The remedy is to collect the whole tree below the keeper before signalling. I want each pass to accept a process whose parent is the keeper or is already in the table, and to repeat the passes until one adds nothing. /proc may present a child before its parent, so a single pass is not enough in general. The alternative is to load every process of the machine into one table and resolve parents there, but then the table has to be sized for the machine and not for the step. The repeated pass stores only the step's own descendants.

Storage matters because the keeper uses system calls only and must not allocate. The table therefore stays on the stack, with 4096 entries of two pids and a flag, roughly 48 KB. That is a larger fixed limit than 256, but it is still a limit, and the walk stops adding once it is reached. The directory descriptor stays open across passes and is rewound with `lseek`, so no extra descriptors are needed.

It is tempting to use the deep walk for SIGTERM as well, but I think that would be wrong. A process whose parent is still alive may be getting SIGTERM passed on by that parent, and the existing comment says that a second SIGTERM ends a program of the suite at once. Signalling it from the keeper too would cause exactly that. So SIGTERM keeps its present reach, namely the step's group and whatever has come to the keeper, while SIGKILL takes the whole tree, since no parent can catch it and forward it. The signal number alone can decide which walk `signal_all` makes.

The promise of signalling each process once is already broken in one case, though. Take 102 as a group leader that has come to the keeper, and 105 as a member of group 102 that has also come to it because its own parent ended. The present loop sends SIGTERM to group 102 when it meets 102, which reaches 105. When it meets 105, the group differs from the pid, so it sends SIGTERM to 105 directly. Process 105 gets two signals, and the second may end it before it has cleaned up.

The rule I settle on is based on the leader. If a process leads its own group, the group is signalled. If it does not, and its leader is in the table and still leads that group, it is skipped, because the group signal covers it. Otherwise it is signalled by pid. In the example, 102 causes one signal to group 102 and 105 is skipped. I considered signalling every distinct group once, but under SIGTERM that would also reach a leader whose own parent is alive, which is the forwarding case again.

The same rule keeps the keeper safe. A process of the step could move into the keeper's own group, since they share a session. The keeper is never in the table, so such a process has no leader there and is signalled by pid. A failed `getpgid` returns -1, which matches no leader either, so the fallback is a plain signal to the pid, as it is today.

Even a deep walk is only a snapshot, and a process can fork while the others are being killed. `kill_without_keeper` therefore needs rounds, with the keeper killed last so that orphans still land below it. `signal_all` can return how many of the processes it found had not ended, read from the state letter in the stat line that is already parsed for the parent. Zero means that nothing below the keeper is left running. Zombies have to stay in the table and still be signalled, because a process whose main thread has exited shows as a zombie while its other threads run.

Those rounds must not wait for ever, since the function exists so that no deadline waits on a stuck keeper. A process in an uninterruptible wait does not end on SIGKILL straight away. I cap the loop at 20 rounds with a 5 ms pause after each that still found something running, so the pauses add up to about 100 ms at most, plus the walks themselves. In the example with 103, the first round signals groups 101, 102 and 103. A later round finds only zombies under a stopped keeper and returns zero, and then 100 is killed. When nothing is running below the keeper, the first round ends the loop without a pause.

`kill_everything` benefits as well, because one round now reaches every level it can see and no longer works down the tree a generation at a time. A deep walk costs more than a single pass, however, and the loop currently walks again for each process it reaps. After the blocking `waitpid` I would therefore reap everything else that has already ended with `WNOHANG`. The ECHILD exit remains the only way out, and its comment has to say that later rounds are for processes forked during the killing.

The function's signature stays as it is, so the supervisor's call `kill_without_keeper(keeper_pid, step)` compiles as before. A `step_group` of zero or less must still mean that no group is signalled up front, so that check moves into `signal_all`. In that case the step is still found by the walk, as a child of the keeper. The keeper's command loop only has to pass its own pid, which it already holds in `self`.

Tests should pin down two behaviours. The first is a step that starts a process in a new session, which in turn starts another in a new session, and then stops the keeper: after `kill_without_keeper` neither may still be running. The second is a pair of orphans in one group, leader included, that count the SIGTERMs they receive: each should count one. A third check is worthwhile for the case I deliberately leave alone, namely that a process in its own group whose parent is alive gets no SIGTERM from the keeper.

@@ -25,21 +25,46 @@
     }
 }
 
-// The keeper's children, found in /proc; at most `room` of them.
-int children_of(pid_t parent, pid_t* out, int room) {
-    const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (proc < 0) return 0;
-    int found = 0;
+// A process below the keeper, as a walk through /proc finds it.
+struct Process {
+    pid_t pid;
+    pid_t group;
+    bool ended;  // a zombie
+};
+
+// The most processes one walk holds: they lie on the stack, since the keeper
+// must not allocate.
+constexpr int most_processes = 4096;
+
+bool holds(const Process* found, int count, pid_t pid) {
+    return std::any_of(found, found + count, [pid](const Process& p) { return p.pid == pid; });
+}
+
+// Whether the leader of `group` is among those found, so that the signal sent
+// to the group on its account reaches the other members too.
+bool holds_leader(const Process* found, int count, pid_t group) {
+    return std::any_of(found, found + count, [group](const Process& p) {
+        return p.pid == group && p.group == group;
+    });
+}
+
+// One pass through /proc: adds to the `count` processes in `found` each child
+// of the keeper and, when `whole`, each child of a process found already.
+// Returns the new count.
+int scan(int proc, pid_t keeper, bool whole, Process* found, int count) {
+    lseek(proc, 0, SEEK_SET);
     char entries[8192];
     long n;
-    while (found < room && (n = syscall(SYS_getdents64, proc, entries, sizeof entries)) > 0) {
-        for (long at = 0; at < n && found < room;) {
+    while (count < most_processes &&
+           (n = syscall(SYS_getdents64, proc, entries, sizeof entries)) > 0) {
+        for (long at = 0; at < n && count < most_processes;) {
             const auto* e = reinterpret_cast<const dirent64*>(entries + at);
             at += e->d_reclen;
             pid_t pid = 0;
             const char* c = e->d_name;
             for (; *c >= '0' && *c <= '9'; ++c) pid = pid * 10 + (*c - '0');
             if (*c != '\0' || pid <= 0) continue;
+            if (holds(found, count, pid)) continue;  // from an earlier pass
             // "<pid>/stat", without the C library's formatting.
             char path[32];
             char digits[16];
@@ -60,46 +85,79 @@
             if (close_paren == nullptr) continue;
             pid_t ppid = 0;
             const char* p = close_paren + 2;
+            const bool ended = *p == 'Z';
             while (*p != '\0' && *p != ' ') ++p;
             for (++p; *p >= '0' && *p <= '9'; ++p) ppid = ppid * 10 + (*p - '0');
-            if (ppid == parent) out[found++] = pid;
-        }
+            if (ppid == keeper || (whole && holds(found, count, ppid))) {
+                found[count++] = {pid, getpgid(pid), ended};
+            }
+        }
+    }
+    return count;
+}
+
+// The keeper's children, those that came to it when their parents died
+// included; when `whole`, also everything below them, whatever its group or
+// session. `found` has room for most_processes.
+int processes_below(pid_t keeper, bool whole, Process* found) {
+    const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (proc < 0) return 0;
+    int count = scan(proc, keeper, whole, found, 0);
+    // A pass may meet a child before its parent: again, until one adds nothing.
+    for (int before = 0; whole && count > before && count < most_processes;) {
+        before = count;
+        count = scan(proc, keeper, whole, found, count);
     }
     close(proc);
-    return found;
-}
-
-// The step's group, and each process that left it and came to the keeper,
-// each once: a second SIGTERM would end a program of the suite at once.
-void signal_all(pid_t step_group, int sig) {
-    kill(-step_group, sig);
-    pid_t children[256];
-    const int n = children_of(getpid(), children, 256);
-    for (int i = 0; i < n; ++i) {
-        const pid_t group = getpgid(children[i]);
-        if (group == step_group) continue;
-        kill(group == children[i] ? -group : children[i], sig);  // its own group, when it made one
-    }
+    return count;
+}
+
+// Signals the step's group and the processes below the keeper that left it,
+// each once: a second SIGTERM would end a program of the suite at once. Of
+// those that left, SIGTERM goes to the ones that came to the keeper, since a
+// parent still alive may pass its own SIGTERM on; SIGKILL, which no parent can
+// pass on, goes to them all. Returns how many had not ended when found.
+int signal_all(pid_t keeper, pid_t step_group, int sig) {
+    if (step_group > 0) kill(-step_group, sig);
+    Process found[most_processes];
+    const int count = processes_below(keeper, sig == SIGKILL, found);
+    int living = 0;
+    for (int i = 0; i < count; ++i) {
+        const Process& p = found[i];
+        if (!p.ended) ++living;
+        if (p.group == step_group) continue;
+        if (p.group == p.pid) {
+            kill(-p.group, sig);  // its own group, when it made one
+        } else if (!holds_leader(found, count, p.group)) {
+            kill(p.pid, sig);  // no signal to its group reaches it
+        }
+    }
+    return living;
 }
 
 // Kills every process left, and reaps them, until none is left: a process
-// whose parent dies comes to the keeper and is killed in the next round.
+// forked while the others are killed comes to the keeper once its parent
+// dies, and is killed in a later round.
 void kill_everything(pid_t step_group) {
     for (;;) {
-        signal_all(step_group, SIGKILL);
+        signal_all(getpid(), step_group, SIGKILL);
         if (waitpid(-1, nullptr, 0) < 0 && errno == ECHILD) return;
+        // All others that have ended too, so that fewer walks are needed.
+        while (waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
     }
 }
 
 }  // namespace
 
 void kill_without_keeper(pid_t keeper, pid_t step_group) {
-    if (step_group > 0) kill(-step_group, SIGKILL);
-    pid_t children[256];
-    const int n = children_of(keeper, children, 256);
-    for (int i = 0; i < n; ++i) {
-        const pid_t group = getpgid(children[i]);
-        kill(group == children[i] ? -group : children[i], SIGKILL);
+    // The keeper goes last: while it is there, a process whose parent is
+    // killed comes to it, and the next round finds it. The rounds are bounded,
+    // for a process stuck in the kernel does not end when killed.
+    constexpr int rounds = 20;
+    for (int round = 0; round < rounds; ++round) {
+        if (signal_all(keeper, step_group, SIGKILL) == 0) break;
+        poll(nullptr, 0, 5);  // the killed take a moment to end
     }
     kill(keeper, SIGKILL);
 }
@@ -181,11 +239,11 @@
         char command = 0;
         const ssize_t n = read(fds.commands, &command, 1);
         if (n == 1 && command == 'T') {
-            signal_all(step, SIGTERM);
+            signal_all(self, step, SIGTERM);
         } else if (n == 1 && command == 'K') {
-            signal_all(step, SIGKILL);
+            signal_all(self, step, SIGKILL);
         } else if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-            signal_all(step, SIGKILL);  // station_run is gone
+            signal_all(self, step, SIGKILL);  // station_run is gone
             commands_open = false;
         }
     }
